With a wide overlap on small paper, split_poster places marks that mislead when the sheets are glued. Some alignment crosses land in the corners where rows and columns overlap at once, so the other sheets covering that spot show no matching cross. The overlap can also exceed half of a sheet's part, which the header rules out. Crosses should keep clear of those corners wherever the edge leaves room, and an overlap should never exceed half of a part. Sheet counts, orientation and crosses that are already clear must stay as they are.

The plan gives each sheet one part of the page, and each edge shared with a neighbour gets two crosses. Today add_crosses puts them at 0.25 and 0.75 of the shared strip, and the strip always runs the full width or height of the part. Nothing there considers that the ends of the strip may belong to another overlap as well. With several rows and several columns, the strip between two columns passes through the strips between rows, and the area where they meet is covered by four sheets.

A page of 148 × 210 mm in two rows and two columns with an overlap of 30 shows the effect. part_length gives a width of (148 + 30) / 2 = 89 and a height of (210 + 30) / 2 = 120, so the steps are 59 and 90. The strip between the columns covers x from 59 to 89, and the strip between the rows covers y from 90 to 120. The corner they share is therefore 30 mm square.

Along the strip between the rows, the left column gets crosses at x = 22.25 and 66.75, and the right column gets them at 81.25 and 125.75, all at y = 105. The points 66.75 and 81.25 both lie inside the corner. The right-hand sheets cover 66.75 but carry no cross there, and the left-hand sheets cover 81.25 but carry no cross there either. Someone lining up the sheets finds two crosses 14.5 mm apart that look as if they should match, which is worse than having no mark at all.

The second weakness is in part_length. It takes whatever overlap it is given and never compares it with the part that results. Length 48 in 2 parts with overlap 20 gives parts of (48 + 20) / 2 = 34, and 20 is more than half of 34. The header promises that the overlap is never more than half of what a sheet shows, so this result breaks the documented contract. The grid's own limit is probably taken from the usable paper size, before the equal parts are known, and equal parts can be a good deal shorter than that.

With three parts this does real harm. Length 61 in 3 parts with overlap 20 gives parts of 33.67 and steps of 13.67. The first part then ends at 33.67 while the third begins at 27.33, so three sheets lie over the same strip. In such a layout no stretch of the middle part is free of its neighbours, and therefore no position for a cross along it is really clear. The overlap has to be settled before the crosses can be.

The limit follows from the part formula. A part is (length + (parts - 1) * overlap) / parts, and requiring the overlap to be at most half of that reduces to overlap ≤ length / (parts + 1). For length 48 in 2 parts the limit is 16, the parts become 32, and the second sheet's cut moves from 14 to 16. For length 61 in 3 parts it is 15.25 with parts of 30.5, so the first part ends exactly where the third begins.

I apply this limit after the number of parts is known, and I leave that number alone. A smaller overlap only makes each part shorter, so the parts still fit the paper whenever they did before. A search for fewer sheets at the reduced overlap would be possible, but it would change the paper count and perhaps the orientation, and the print tab shows the number of sheets to the user. That is a separate decision from placing the marks properly.

The two directions need different values once the limit applies, because a page can be short one way and long the other. A single overlap for the whole grid would shrink both when only one has to give way. I therefore describe each direction by its own small struct, Axis, which holds the number of parts, the part length and the overlap, and split_axis takes the place of part_length. split_poster builds one Axis across the page and one down it, and the steps come from there.

For the crosses I keep the quarter positions as the starting point and move a cross only when it would fall in or too near a corner. Always using the quarters of the free stretch would be simpler to describe, but it would shift marks on ordinary layouts that are fine today. cross_stops works out the stretch of a part that its neighbours do not cover and clamps both positions into it. It leaves a margin of half of poster_cross_mm, 2.5 mm, so that the arms stay out of the corner as well as the centre.

In the 148 × 210 example the left column's free stretch runs from 0 to 59, so its crosses sit at 22.25 and 56.5. The right column's runs from 89 to 148, which gives 91.5 and 125.75. Along the strip between the columns, the upper row changes from 30 and 90 to 30 and 87.5, and the lower row from 120 and 180 to 122.5 and 180. Each of these points is covered only by the two sheets that share the edge, and both of them carry the cross.

The margin must not disturb narrow pages. I cap it at a quarter of the free stretch, so an edge with no corners keeps its crosses at the quarters however short it is. It also keeps the lower bound from passing the upper one, which std::clamp requires. When the overlaps take up the whole of a middle part, as with length 61, the free stretch has no length and both crosses fall on one point at the centre of the edge. There is no room to do better at half a sheet of overlap, and rounding there must not produce a negative stretch, hence the std::max.

Both sheets at an edge have to agree on the page points. Today the sheet before the strip computes its position as part.x + step_x, while the sheet after it uses its own part.x, and these are equal only up to rounding. If a strip is identified by the index of the part that begins it, both sheets evaluate the same expression. The order of the crosses stays left, right, top, bottom, and an overlap of zero still gives no crosses.

Ordinary layouts should come out as before. A 297 × 420 page in two rows and two columns with overlap 10 has parts of 153.5 × 215. Its quarters are 38.375 and 53.75, well beyond the 12.5 mm that the overlap and the margin need, and the overlap is far below a third of either side. Cuts, parts and crosses are therefore unaffected there, and the labels depend only on row and column numbers that I do not touch.

A test should pin the 148 × 210 layout with its eight distinct cross positions, and check that a cross lying on any sheet's part also appears among that sheet's crosses. It should also pin the limit with a length of 48 in 2 parts, expecting a part of 32 and a cut at 16. A third check belongs on an ordinary layout with overlap 10, so that the crosses there stay at the quarters. A layout without overlap should keep its cuts and carry no crosses.

@@ -2,11 +2,13 @@
  * Plans how a page of real size is spread over sheets of paper, and words the labels for them. A
  * page that fits one sheet is settled first. Otherwise a grid is worked out for the paper upright
  * and turned, and the one with fewer sheets is used. Equal overlapping parts are then laid out row
- * by row, with cut positions and alignment crosses in page millimetres.
+ * by row, with cut positions and alignment crosses in page millimetres. The crosses keep clear of
+ * the corners where rows and columns overlap at once.
  */
 #include "render/sheet_split.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavolux {
@@ -41,19 +43,59 @@
           parts_needed(page.width, usable.width, overlap), overlap};
 }
 
-// Equal parts, so that no sheet carries a sliver.
-double part_length(double length, int parts, double overlap) {
+// One side of the page in equal parts, so that no sheet carries a sliver.
+struct Axis {
+  int parts = 1;
+  double length = 0;   // of each part
+  double overlap = 0;  // shared by neighbours
+
+  double begin(int index) const { return index * (length - overlap); }
+  // Whether part `index` shares a strip with the one before it. Without an overlap the sheets
+  // meet edge to edge, leaving no strip for crosses.
+  bool shared(int index) const { return overlap > 0 && index > 0 && index < parts; }
+  double strip_middle(int index) const { return begin(index) + overlap / 2; }
+};
+
+Axis split_axis(double length, int parts, double overlap) {
+  // Equal parts can be much shorter than the paper, and the overlap stays within half of one.
+  // Length 48 in 2 parts with overlap 20 would give 34 each, so the overlap drops to 48 / 3 = 16
+  // and the parts to 32.
+  overlap = std::min(overlap, length / (parts + 1));
   // Shared strips count twice: 500 in 3 parts with overlap 10 gives 520 / 3 = 173.33. Steps of
   // 163.33 then end the last part at 500.
-  return (length + (parts - 1) * overlap) / parts;
+  return {parts, (length + (parts - 1) * overlap) / parts, overlap};
 }
 
-// Two crosses along each shared edge, at a quarter from either end.
-void add_crosses(PosterSheet& sheet, const MmRect& shared, bool vertical) {
-  for (double at : {0.25, 0.75}) {
-    sheet.crosses.push_back(
-        vertical ? MmPoint{shared.x + shared.width / 2, shared.y + shared.height * at}
-                 : MmPoint{shared.x + shared.width * at, shared.y + shared.height / 2});
+// Where two crosses sit along part `index`: a quarter from either end, moved inwards where that
+// would be in a corner that the next sheets along cover too.
+std::array<double, 2> cross_stops(const Axis& axis, int index) {
+  double begin = axis.begin(index), end = begin + axis.length;
+  double clear_begin = index > 0 ? begin + axis.overlap : begin;
+  // Overlaps of half a part leave nothing clear, and rounding must not make that negative.
+  double clear_end = std::max(clear_begin, index + 1 < axis.parts ? end - axis.overlap : end);
+  // Half a cross keeps the arms out of the corner as well, if there is room.
+  double inset = std::min(poster_cross_mm / 2, (clear_end - clear_begin) / 4);
+  auto stop = [&](double share) {
+    return std::clamp(begin + axis.length * share, clear_begin + inset, clear_end - inset);
+  };
+  return {stop(0.25), stop(0.75)};
+}
+
+// Two crosses along each shared edge, in the middle of its strip.
+void add_crosses(PosterSheet& sheet, const Axis& across, const Axis& down) {
+  // The strip after a part is the one before the next part, so both sheets get their crosses at
+  // the same page points.
+  for (int column : {sheet.column, sheet.column + 1}) {
+    if (!across.shared(column)) continue;
+    for (double y : cross_stops(down, sheet.row)) {
+      sheet.crosses.push_back({across.strip_middle(column), y});
+    }
+  }
+  for (int row : {sheet.row, sheet.row + 1}) {
+    if (!down.shared(row)) continue;
+    for (double x : cross_stops(across, sheet.column)) {
+      sheet.crosses.push_back({x, down.strip_middle(row)});
+    }
   }
 }
 
@@ -86,31 +128,17 @@
   plan.rows = grid.rows;
   plan.columns = grid.columns;
 
-  double width = part_length(page.width, grid.columns, grid.overlap);
-  double height = part_length(page.height, grid.rows, grid.overlap);
-  double step_x = width - grid.overlap;
-  double step_y = height - grid.overlap;
-  // Without an overlap the sheets meet edge to edge, leaving no shared strip for crosses.
-  bool marks = grid.overlap > 0;
+  Axis across = split_axis(page.width, grid.columns, grid.overlap);
+  Axis down = split_axis(page.height, grid.rows, grid.overlap);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       PosterSheet sheet;
       sheet.row = row;
       sheet.column = column;
-      sheet.part = {column * step_x, row * step_y, width, height};
-      const MmRect& part = sheet.part;
-      if (column > 0) sheet.cut_x = part.x;
-      if (row > 0) sheet.cut_y = part.y;
-      if (marks && column > 0) add_crosses(sheet, {part.x, part.y, grid.overlap, height}, true);
-      if (marks && column + 1 < grid.columns) {
-        // This strip starts where the next column's part begins, so both sheets get their crosses
-        // at the same page points.
-        add_crosses(sheet, {part.x + step_x, part.y, grid.overlap, height}, true);
-      }
-      if (marks && row > 0) add_crosses(sheet, {part.x, part.y, width, grid.overlap}, false);
-      if (marks && row + 1 < grid.rows) {
-        add_crosses(sheet, {part.x, part.y + step_y, width, grid.overlap}, false);
-      }
+      sheet.part = {across.begin(column), down.begin(row), across.length, down.length};
+      if (column > 0) sheet.cut_x = sheet.part.x;
+      if (row > 0) sheet.cut_y = sheet.part.y;
+      add_crosses(sheet, across, down);
       plan.sheets.push_back(std::move(sheet));
     }
   }
